The database walk fuzzer stores the same bytes as db, dbx and dbt, so no input can pair, say, a filled dbx with an empty or different dbt. Verifier decisions that depend on two databases disagreeing are therefore hard or impossible to reach.

Let an input give each database its own content. Bit 2 of the first byte, which has no effect today, should select this, and the algorithm choice must stay as it is. Inputs with that bit clear must keep their present meaning; saved inputs with it set will be read differently. Describe the input layout at the top of the file.

The fuzzer takes everything after the first input byte, copies it into one vector called `Database`, and stores that vector under `db`, `dbx` and `dbt`. The first byte only selects the digest algorithm through `Data[0] % HASH_ALGORITHM_COUNT`. Whatever the mutator does, the three variables are always identical.

This matters because the databases are not independent in the verifier. The comment on `IsSignatureInDatabase` says that a certificate hash in dbx with a time of revocation does not forbid a signature whose timestamp, trusted through dbt, is older than the revocation. With shared bytes, dbt holds the same entries as dbx, so a dbx with a revocation next to an empty dbt cannot occur at all. A dbt with only unrelated lists cannot occur either. A single buffer can hold several kinds of list, so some combinations are already reachable, but only those where both databases hold all of them.

The input needs a way to describe three separate byte strings. I want this to be optional, because the shared form is cheap for the mutator and saved inputs may depend on it. The algorithm count is 4, so only the low two bits of the first byte matter now, and bit 2 is free. Adding 4 to a value does not change its remainder modulo 4, so the algorithm choice is unaffected. A `static_assert` on `SeparateDatabases % HASH_ALGORITHM_COUNT` keeps that true if the count ever changes.

For the separate form, I put a 16-bit little-endian length before the bytes of db and another before those of dbx, and dbt takes the rest. Cutting the input into equal thirds would need no lengths, but then every inserted byte would move the boundaries, and an empty dbt beside a long dbx would remain impossible. A separator byte would conflict with signature lists, which can contain any value. Two length bytes allow up to 65535 bytes per database, which should be ample for a fuzzer input.

The lengths come from arbitrary data, so they must not be trusted. `ReadDatabases` reads a length only when at least two bytes remain, and it limits the length with `std::min` to the bytes left after the length itself. A length that is too large therefore takes the rest of the input and leaves the later databases empty. A single leftover byte where a length should start goes to dbt. No input is rejected for a bad length, so small mutations still produce a run.

The digest has to follow the new form. Each digest byte is now `Data[1]`, or 0 when the input has one byte, so that a run of equal bytes in the database can match. In the separate form `Data[1]` would be the low byte of a length, and such matches would become a matter of luck. I take the first byte of db's own content instead, or 0 when db is empty. In the shared form this is exactly the same value, since db then starts at `Data[1]`. Using db is right because the digest lookup here is made on `db`.

Take the input bytes 05 01 00 07 00 00. At present the algorithm index is 1, the digest is filled with 01, and all three variables hold 01 00 07 00 00. With bit 2 recognised, the index is still 1, db holds the single byte 07, dbx and dbt are empty, and the digest is filled with 07. The input 01 07 has the bit clear, so all three variables hold 07 and the digest is filled with 07, both before and after.

The cost is that a saved input whose first byte has bit 2 set now describes different databases. Running such inputs in both forms would preserve them, but it would double the work for about half of random inputs and blur what one input means. I prefer one clear meaning per input, with the layout documented in the header comment. The comment that says the same bytes are stored under the three names also has to change.

The fuzz target is itself the check, so the allocation test at its end keeps its role unchanged. Useful seeds would be a filled dbx with an empty dbt, a db length larger than the input, and an input that ends in the middle of the second length. A seed with the bit clear should still give three equal variables.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // Feeds arbitrary bytes as db, dbx and dbt to the database walks. The first
-// byte picks the current digest's algorithm; the crypto stub accepts entries
-// whose first byte is odd and reads every byte it is handed.
+// byte picks the current digest's algorithm (its value modulo 4) and, with bit
+// 2, the layout of the rest: when the bit is clear, the rest is the content of
+// all three databases; when it is set, db and dbx each come as a 16-bit
+// little-endian length and that many bytes, and dbt is what remains. The crypto
+// stub accepts entries whose first byte is odd and reads every byte it is handed.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,7 +22,7 @@
 namespace {
 
 // Puts a stub crypto service and a made-up current digest into the verifier's global state, stores
-// the same bytes under the three database names and runs the digest, signature and digest-type
+// the input's database bytes under the three names and runs the digest, signature and digest-type
 // lookups on them. The lookups' results are ignored: a run fails on a bad memory access or on
 // unbalanced pool use. The global state is reset at the end, ready for the next input.
 volatile std::uint8_t Sink;
@@ -42,6 +47,37 @@
   return EFI_SUCCESS;
 }
 
+constexpr std::array<const char16_t *, 3> DatabaseNames = {u"db", u"dbx", u"dbt"};
+
+// One byte string for each name above, in the same order.
+using DatabaseContents = std::array<std::vector<std::uint8_t>, DatabaseNames.size()>;
+
+// The bit of the first input byte that gives each database its own bytes.
+constexpr std::uint8_t SeparateDatabases = 0x04;
+static_assert(SeparateDatabases % HASH_ALGORITHM_COUNT == 0,
+              "the layout bit must not change the algorithm");
+
+// Data and Size are the input after its first byte, Selector. A length that exceeds the input is
+// cut to what is left, so every input describes three databases.
+DatabaseContents ReadDatabases(std::uint8_t Selector, const std::uint8_t *Data, std::size_t Size) {
+  DatabaseContents Databases;
+  if ((Selector & SeparateDatabases) == 0) {
+    Databases.fill(std::vector<std::uint8_t>(Data, Data + Size));
+    return Databases;
+  }
+  for (std::size_t Index = 0; Index + 1 < Databases.size() && Size >= 2; Index++) {
+    const std::size_t Stated = Data[0] + Data[1] * std::size_t{256};
+    Data += 2;
+    Size -= 2;
+    const std::size_t Length = std::min(Stated, Size);
+    Databases[Index].assign(Data, Data + Length);
+    Data += Length;
+    Size -= Length;
+  }
+  Databases.back().assign(Data, Data + Size);
+  return Databases;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -54,17 +90,16 @@
   Stub.Pkcs7Operation = StubPkcs7;
   gImageVerifyState.CryptoService = &Stub;
 
+  const DatabaseContents Databases = ReadDatabases(Data[0], Data + 1, Size - 1);
   const HASH_ALGORITHM_INFO *Info = HashAlgorithmInfo(Data[0] % HASH_ALGORITHM_COUNT);
   gVerification.DigestSize = Info->DigestSize;
   gVerification.DigestCertType = *Info->CertType;
   for (UINTN Index = 0; Index < Info->DigestSize; Index++) {
-    // Repeating the database's own first byte lets a run of equal bytes in the input match the
-    // digest.
-    gVerification.Digest[Index] = Size > 1 ? Data[1] : 0;
+    // Repeating db's own first byte lets a run of equal bytes in db match the digest.
+    gVerification.Digest[Index] = Databases.front().empty() ? 0 : Databases.front()[0];
   }
-  std::vector<std::uint8_t> Database(Data + 1, Data + Size);
-  for (const char16_t *Name : {u"db", u"dbx", u"dbt"}) {
-    Environment.SetVariable(Name, gImageSecurityDatabaseGuid, Database);
+  for (std::size_t Index = 0; Index < Databases.size(); Index++) {
+    Environment.SetVariable(DatabaseNames[Index], gImageSecurityDatabaseGuid, Databases[Index]);
   }
   const std::uint8_t Blob[4] = {0x30, 0x02, 0x05, 0x00};
   IsDigestInDatabase(u"db");
